When Kartotrix is started from a shortcut or the Run dialog, it has no console and no redirected output. Asking for help or the version then shows nothing, and a mistyped option ends the program without a word. In that situation the user should see the same text in a message box. Consoles, redirected output and the exit statuses must stay as they are.

`runCommand` calls `connectStandardStreams` and then writes the help and version texts to `stdout`, and the error message with the usage to `stderr`. Kartotrix is a window program, so Windows gives it no console of its own. It writes to inherited handles or to the console of the program that started it. A shortcut or the Run dialog provides neither, so the text goes nowhere. The error case is the worst of the three, because someone with a typo in a shortcut sees a program that simply doesn't start.

The decision belongs after `connectStandardStreams`, because only then is it settled whether a parent console was attached. I ask two things: whether `GetConsoleWindow` returns null, and whether `GetFileType` reports `FILE_TYPE_UNKNOWN` for the standard handle. Testing the handle only for null would be weaker, since a window program can hold a stale value there that refers to nothing. `GetFileType` gives the same answer for a null handle and for an invalid one. A file, a pipe or `NUL` has a known type, so redirected output keeps going to its stream. Only when both checks find nothing does the box appear.

Take a shortcut whose option the parser rejects. Today `line.error` and the usage go to a `stderr` that leads nowhere, and the function returns 2. With the new helper, the same text appears in a box with a warning icon, and 2 is returned once the box is closed. Now take the version request with `stdout` redirected to a file. `GetFileType` gives `FILE_TYPE_DISK`, so `fputs` writes `VERSION_TEXT` and a line feed, which is exactly what `printf` writes today. The same request from a shortcut shows that text in a box with an information icon and returns 0.

The check has to be made per stream. If only `stdout` is redirected and there is no console, a parse error still has nowhere to go on `stderr`, so it should get the box while `stdout` stays empty. That is why the helper takes the standard handle's identifier along with the `FILE*`. The box does hold up the exit status until someone closes it, which matters to a launcher that provides neither a console nor handles. I accept that, because such a launcher loses the message altogether today. The blanks that align the usage lines won't line up in the box's proportional font, but the text stays readable. Its height on a small screen still has to be checked.

I leave `Mode::Batch` alone. Its commands receive no way to report through a window, and a box could stall an unattended export. A test should run the help, version and error modes with both streams captured, and pin the bytes, the stream each text uses and the statuses 0, 0 and 2. The box itself needs a manual start from a shortcut, once with a valid request and once with a wrong option.

@@ -33,23 +33,40 @@
     return arguments;
 }
 
+// Writes `text` to `stream`, whose standard handle is `which`. A program started from a shortcut or
+// the Run dialog has neither a console nor a redirected handle; the text then appears in a message
+// box with `icon`, and the call returns once the user has closed it. To be called after
+// connectStandardStreams, which may attach the console of the parent process.
+void showText(std::FILE* stream, DWORD which, const std::string& text, UINT icon) {
+    // GetFileType also answers FILE_TYPE_UNKNOWN for a null or stale handle.
+    const bool unseen =
+        GetConsoleWindow() == nullptr && GetFileType(GetStdHandle(which)) == FILE_TYPE_UNKNOWN;
+    if (unseen)
+        MessageBoxW(nullptr, kx::widen(text).c_str(), L"Kartotrix", MB_OK | icon);
+    else
+        std::fputs(text.c_str(), stream);
+}
+
 // Handles every mode except Window and returns the process exit status: 0 for help and version, 2
 // for a parse error, and otherwise whatever the batch run reports. The standard streams are
-// connected before any output.
+// connected before any output; help, version and parse errors fall back to a message box when
+// their stream leads nowhere.
 int runCommand(const kx::win::CommandLine& line) {
     using Mode = kx::win::CommandLine::Mode;
     kx::win::connectStandardStreams();
     switch (line.mode) {
         case Mode::Help:
-            std::fputs(kx::win::usageText().c_str(), stdout);
+            showText(stdout, STD_OUTPUT_HANDLE, kx::win::usageText(), MB_ICONINFORMATION);
             return 0;
         case Mode::Version:
-            std::printf("%s\n", kx::VERSION_TEXT);
+            showText(stdout, STD_OUTPUT_HANDLE, std::string(kx::VERSION_TEXT) + "\n",
+                     MB_ICONINFORMATION);
             return 0;
         case Mode::Error:
-            // The error message comes first, then the full usage, both on stderr, so that stdout
-            // stays empty on a bad command line.
-            std::fprintf(stderr, "%s\n%s", line.error.c_str(), kx::win::usageText().c_str());
+            // The error message comes first, then the full usage, both meant for stderr, so that
+            // stdout stays empty on a bad command line.
+            showText(stderr, STD_ERROR_HANDLE, line.error + "\n" + kx::win::usageText(),
+                     MB_ICONWARNING);
             return 2;
         case Mode::Batch: {
             const std::unique_ptr<kx::FileSystem> files = kx::makePlatformFileSystem();
